Registering the star pictures for the result popup and the stage buttons repeats the same drawing callback for both image families, and assembles the file names from fragments, so searching for a full name finds nothing here. State each star image by its full name, without the duplicated callback, and keep the pictures unchanged.

addResultPainters registers the box, the burst and the ribbon with plain literal keys, but the stars go through a local struct Kind and a loop. Each pass builds two keys from a prefix, k.suffix and ".png", and assigns each of them a lambda. The two lambdas are identical: both capture k and call paintStar with k.kind. A change to how paintStar is called for a star has to be made twice, and a search for "world_star_b.png" does not lead to this function.

The only thing that varies between the star painters is the StarKind, so I want a small function, starPainter, that takes a kind and returns a Painter. Registration then becomes one line per kind, with both full names on it. I considered an inner loop over the two prefixes. That would remove the second lambda, but the names would still be pieced together and the suffix table would stay. Six literal names are short enough to write out, and they match the three assignments above them.

Take "clear_star_c.png". Today the third pass has suffix "c" and StarKind::Half, so the key maps to a lambda that calls paintStar with Half. With the new lines the literal key maps to starPainter(StarKind::Half), which makes the same call. Likewise "world_star_a.png" gets Empty before and after. The width and height still arrive when the painter is called, so the two families can keep different sizes.

The chained assignment is safe because std::map keeps references to its elements valid when another key is inserted, and each entry ends up with its own copy of the Painter. allPainters probably calls addResultPainters on a shared map, and it needs no change because the signature and the six keys are the same. A test should pin down that all six names are present, and that at equal dimensions both names of a kind draw identical pixels, while the three kinds differ from one another.

@@ -54,6 +54,11 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   strokeSolid(cr, kind == StarKind::Empty ? rgb8(150, 136, 168) : rgb8(176, 110, 20), line);
   cairo_path_destroy(star);
+}
+
+// The painter for stars of one kind, at whatever size the image has.
+Painter starPainter(StarKind kind) {
+  return [kind](cairo_t* cr, int w, int h) { paintStar(cr, w, h, kind); };
 }
 
 // The result box at its one size (540 x 690): a patchwork border around a cream middle with a
@@ -154,18 +159,10 @@
   map["clear_bg.png"] = paintResultBox;
   map["effect_a.png"] = paintBurst;
   map["new_score.png"] = paintRibbon;
-  struct Kind {
-    const char* suffix;
-    StarKind kind;
-  };
-  for (Kind k : {Kind{"a", StarKind::Empty}, Kind{"b", StarKind::Full}, Kind{"c", StarKind::Half}}) {
-    map[std::string("clear_star_") + k.suffix + ".png"] = [k](cairo_t* cr, int w, int h) {
-      paintStar(cr, w, h, k.kind);
-    };
-    map[std::string("world_star_") + k.suffix + ".png"] = [k](cairo_t* cr, int w, int h) {
-      paintStar(cr, w, h, k.kind);
-    };
-  }
+  // The popup's stars and the stage stars are the same pictures at their own sizes.
+  map["clear_star_a.png"] = map["world_star_a.png"] = starPainter(StarKind::Empty);
+  map["clear_star_b.png"] = map["world_star_b.png"] = starPainter(StarKind::Full);
+  map["clear_star_c.png"] = map["world_star_c.png"] = starPainter(StarKind::Half);
 }
 
 }  // namespace assetgen
